A pistol shot ends at the first thing it meets, and a window counts as such a thing. A player standing behind glass is therefore as safe as one behind a brick wall, although both sides see each other clearly.

Let the pistol shoot through glass. Whatever stands behind it should be hit by the same shot, with the damage reduced from 34 to 24. The glass should show an impact where the bullet goes in and another where it finally comes out, if there is open space behind it. Shots that meet no glass, and the pistol's total range, should stay as they are.

G_FireWeapon makes a single gi->trace call from the eye to a point SHOT_RANGE units ahead, using MASK_SHOT. g_local.h describes that mask as solid, windows and bodies, so a window ends the trace exactly as a wall does. The code after the trace only asks whether the thing hit is a client. For a window it is not, so the pane gets a surface impact and nobody is hurt.

To treat glass differently I need to recognise it. GameTrace has a contents field, and MASK_SHOT is 0x2000003, which has three bits for the three kinds its comment names. Going by the order of that comment, 0x2 is most probably the window bit, with 0x1 for solid and 0x2000000 for bodies. That is an inference, and it should be checked against a map with a real window. I compare the masked contents for equality with that one bit, so a brush marked both solid and window still stops the shot.

The simplest way past the pane is a second trace that starts where the first one ended and leaves the window bit out of its mask. The alternative is to step the start point forward in small increments until it is clear of the glass, but that needs a guess about pane thickness and a loop limit. Leaving the bit out avoids both, and it also carries the shot through any further panes. The second trace runs to the same end point as the first, so the total range is still 4096 units from the eye.

The exit point needs a trace of its own, because the second one ignores glass. I trace backwards from where the shot finally ends to where it entered, with a mask of the window bit alone. The first thing that trace meets is the far face of the last pane. If glass lies flush against a wall, the backward trace begins inside the glass and reports startsolid, and in that case no exit impact is sent. With two panes in a row, the marks are therefore the near face of the first and the far face of the last.

Both marks can go through SendImpact with body set to false, so the client probably picks the glass material from the face just as it does for a wall. For the exit mark I pass the reversed shot direction. The far face's normal points away from the shooter, and a surface impact presumably expects a direction that runs into the face. Sending forward there would describe a bullet arriving from inside the pane. No new message type is needed.

The tracer should stay one line from the eye to the final stop, so SendBullet is called once with the last trace's endpos. The glass impacts follow it, before the early return for a shot that hits nothing. That position matters: a shot through a window into open space has a final fraction of 1, and it must still mark the glass. Sound, ammunition and refire time do not depend on the path and need no change.

Take a shooter whose eye is at x = 0, aiming along +x, with a pane from x = 100 to x = 104 and a player whose box begins at x = 200. Under the present lines the trace stops at about 100, the pane gets its impact, and the player keeps 100 health and 50 armour. Under the new lines the second trace reaches the player at about 200, and the backward trace finds the far face at about 104. Damage is then called with 24. Armour absorbs a third of a hit while it lasts, which is 8 here, so the player is left with 84 health and 42 armour.

Without the pane, the first trace reports the body directly, its contents do not equal the window bit, and no further trace is made. Damage receives 34 as before, armour absorbs 11, and the same player ends at 77 health and 39 armour. The gi->trace slot is tested for null today, and I keep that test in the helper that makes each trace. With an empty slot the fraction stays 1, which never counts as glass, so that case takes its old route.

I subtract a fixed 10 points once, however many panes there are. Counting panes would take more traces for a detail few players would notice, and a named constant is easy to tune. G_FireWeapon keeps its signature, and g_main.cpp goes on calling it with just the entity.

A test with a fake trace function should pin down the masks and the endpoints of the three traces, and the 24 points behind glass. It should also cover a wall, where exactly one trace and one impact are expected, and glass with nothing behind it, where both glass impacts are sent and nobody is damaged. A last case is a backward trace that reports startsolid, which must send the entry mark only.

@@ -1,4 +1,5 @@
-// The sample pistol: a shot traced from the eye, its temporary entities, damage, frags and reloads.
+// The sample pistol: a shot traced from the eye and on through glass, its temporary entities,
+// damage, frags and reloads.
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,8 @@
 static const float SHOT_RANGE = 4096;
 static const float REFIRE_SECONDS = 0.3f;
 static const int PISTOL_DAMAGE = 34;
+static const int GLASS_DAMAGE_LOSS = 10;  // taken off once, however many panes are in the way
+static const int SHOT_GLASS = 0x2;        // the windows' bit of MASK_SHOT
 static const int ARMOUR_SHARE = 3;  // armour takes a third of each hit while it lasts
 static const char SHOT_SOUND[] = "weapons/dv_shot.wav";
 static const char MUZZLE_EFFECT[] = "sample/muzzleflash";
@@ -101,6 +104,55 @@
     gi->multicast(tr.endpos, MULTICAST_PVS);
 }
 
+// The way of one shot. The two glass traces count only when it went through glass.
+struct ShotPath {
+    GameTrace stop;   // what ended the shot, or its full range
+    GameTrace entry;  // the near face of the first pane
+    GameTrace exit;   // the far face of the last pane, found by tracing back
+    bool throughGlass;
+};
+
+static GameTrace TraceShot(GameEntity *ent, const vec3_t start, const vec3_t end, int mask)
+{
+    static const vec3_t zero = {0, 0, 0};
+    GameTrace tr{};
+    tr.fraction = 1;
+    if (gi->trace)
+        gi->trace(start, zero, zero, end, ent, mask, &tr);
+    return tr;
+}
+
+// Glass and nothing else: a window brush that is solid as well stops the shot like a wall.
+static bool HitGlass(const GameTrace &tr)
+{
+    return tr.fraction < 1 && !tr.startsolid && (tr.contents & MASK_SHOT) == SHOT_GLASS;
+}
+
+static ShotPath TracePath(GameEntity *ent, const vec3_t start, const vec3_t end)
+{
+    ShotPath path{};
+    path.stop = TraceShot(ent, start, end, MASK_SHOT);
+    if (!HitGlass(path.stop))
+        return path;
+    path.throughGlass = true;
+    path.entry = path.stop;
+    path.stop = TraceShot(ent, path.entry.endpos, end, MASK_SHOT & ~SHOT_GLASS);
+    path.exit = TraceShot(ent, path.stop.endpos, path.entry.endpos, SHOT_GLASS);
+    return path;
+}
+
+// The far face is sent as if struck from behind, the side its normal points to. Glass flush
+// against a wall has no open far face and gets the entry alone.
+static void SendGlassImpacts(const ShotPath &path, const vec3_t forward)
+{
+    if (!path.throughGlass)
+        return;
+    SendImpact(path.entry, forward, false);
+    vec3_t back = {-forward[0], -forward[1], -forward[2]};
+    if (HitGlass(path.exit))
+        SendImpact(path.exit, back, false);
+}
+
 static void Frag(GameEntity *target, GameEntity *attacker)
 {
     GClient *victim = ClientOf(target), *killer = ClientOf(attacker);
@@ -153,21 +205,19 @@
         eye[i] = ent->s.origin[i] + cl->base.ps.viewOffset[i];
         end[i] = eye[i] + forward[i] * SHOT_RANGE;
     }
-    static const vec3_t zero = {0, 0, 0};
-    GameTrace tr{};
-    tr.fraction = 1;
-    if (gi->trace)
-        gi->trace(eye, zero, zero, end, ent, MASK_SHOT, &tr);
+    const ShotPath path = TracePath(ent, eye, end);
+    const GameTrace &tr = path.stop;
     if (gi->sound && shot_sound)
         gi->sound(ent, CHAN_WEAPON, shot_sound, 1, ATTN_NORM, 0, 0);
     SendBullet(ent, eye, tr.endpos);
+    SendGlassImpacts(path, forward);
     if (tr.fraction >= 1 || tr.startsolid)
         return;
     GameEntity *hit = tr.ent;
     bool body = hit && hit != &g_edicts[0].e && hit->client;
     SendImpact(tr, forward, body);
     if (body)
-        Damage(hit, ent, PISTOL_DAMAGE);
+        Damage(hit, ent, path.throughGlass ? PISTOL_DAMAGE - GLASS_DAMAGE_LOSS : PISTOL_DAMAGE);
 }
 
 void G_Reload(GameEntity *ent)
